The storage-choice test of `intsto` runs most of its rules through one long body, so a failure in one rule is hard to place. It also leaves gaps. Where the forms and the cycle's areas end up is checked in full only for a single whole form. The exact memory limit is tried only for the default request, and for the in-memory file only with two buffers. Please separate the rules into tests of their own. Close these gaps, and cover conventional jobs that ask for canonical storage. Keep every existing check.

`StorageChoice` currently covers the placement of one whole form, two forms, the skeleton, the count to save, the cases that never use memory, the square form and the refusals. All of them share the mutable variables `c` and `in`, and most checks carry no trace. When a check such as the one on `c.method` fails, I have to read back through the body to find which layout and request it belongs to.

The length also hides uneven coverage. After the default request with ample memory, the test checks `IR1`, `IR2`, `IV` and `IEnd`. For two whole forms it checks only the method, the log and `IR2`. For the skeleton it checks `ninmem`, `IR2` and `IEnd`, but neither `IR1` nor `IV`. `LenR`, the words of each form according to the header, is not checked in any of these cases.

This matters because a placement mistake would not show up as a wrong method. If `IV` moved past only the first of two forms, the method would still be 3, `IR2` would still be right, and `IEnd` could still equal the `nreqcn` value. The cycle's work would then overlap the second form. Today's checks for two forms accept exactly that layout.

The cleanest remedy is to state what a kept form means once and apply it to every case. `expectforms` takes the choice, the layout for method 1, the words of a form, whether there are two, and the total need. It checks the method, the count, `LenR`, both starts, the new `IV` and `IEnd`. It also checks that `ID`, `IF` and `IScr2` stay in place, since the header names only `IV` and the areas after it as moving.

The opposite outcome gets `expectnone`: method 1, no integrals held, an empty log, and `IV` and `IEnd` as `scflay` returned them. The header describes `scflay` as the layout for method 1, so a fallback that left `IV` shifted would be a real fault. The present fallback checks look at the method and the log, and at `ninmem` only when recomputation is asked for.

I considered copying the full set of placement checks into each block. That would make the body longer still, and the copies could drift apart. A parameterised suite is another option, but this file already uses plain loops with `SCOPED_TRACE`, so I keep to that. The traces matter more now, because a failing check inside a helper reports the helper's own line.

Here is a concrete pair of values. With `tt` equal to 190, one form holds 190 * 191 / 2 = 18145 integrals. For two forms the present lines check that `IR2` is `IR1 + 18145` and stop there. The new lines also require `IR1` to be the old `IV` plus 7, and the new `IV` to be `IR1 + 36290 + 7`, which is the old `IV` plus 36304. The faulty layout described above would leave `IV` at `IR1 + 18152` and would now fail.

For the skeleton, `one / 3` gives 6048 words. The single-form case must have `LenR` and `ninmem` equal to 6048 and the new `IV` at `IR1 + 6055`. Today a wrong `IV` in that case goes unnoticed. Whole and skeleton forms follow the same rule with a different length, so one nested loop over `tf` and `skel` serves both. I check the text of the log only for whole forms, because no check fixes it for the skeleton.

The memory limit is `ncn` plus `CycWork`. At present only `IntTyp` 0 is tried there, with method 3 at the limit and method 1 one word below it. The requests -1 and 3 are not tried at the limit. I run -1, 0 and 3 both with ample memory and at the limit, and I run -1 and 0 one word below it, where both should recompute. Two whole forms get the same pair of limits through the nested loop.

`IntTyp` 3 has to behave differently one word below the limit. The header says that the forms are kept when they fit with the cycle's work, and that requests which cannot be met end the link. A user who asks for the canonical form must therefore not silently get recomputation. The refusal is checked today with 1000 words, which is far too small to say where the limit lies, so I add `fit - 1`. I leave the shortfall number unpinned, since nothing here settles whether it includes `CycWork`.

The cases that never use memory are 301 components and `RComp`, both with the default request. I add `NoMem`, and I run all three with the automatic request too. The option is documented as ruling out integrals in memory, so method 1 follows. I do not assert a log there, and I do not add a case for exactly 300 components, because the comment only says what happens above that number.

On the conventional side, the file table covers one buffer only with `IntTyp` 0 and two buffers only with 2 and 1. I fill in the remaining combinations for one and two buffers, and I repeat the memory limit with one buffer, where `IEndB` is different. I leave out three buffers with `IntTyp` 2, because the comments leave some doubt whether that request falls back or is refused.

For a conventional job the header also allows method 3 when it is asked for, with or without `MemConv`. The table has no such row, so I add one for each setting of `MemConv`. The loop then checks their count and log as it does for the computed case. A one-buffer file and a two-buffer file read in every cycle complete the rows that must not be drawn into memory by `MemConv`.

What remains is small. `tt` and `one` move to namespace scope because several tests need them, so the local `tt` in the conventional test goes. `directwater` saves each new test from repeating the cycle's work. The refusal loop already uses `std::vector` and `std::pair`, so I include their headers directly. No check is loosened: the ones I replace reappear in the helpers with at least the same strictness.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/stop.h"
 
@@ -21,6 +23,13 @@
   in.l.N = 19;
   in.l.NB6 = 19;
   in.l.NAE = 5;
+  return in;
+}
+
+// The same, a direct SCF, with the words its cycle takes.
+LayCase directwater() {
+  LayCase in = laywater();
+  in.l.CycWork = 5000;
   return in;
 }
 
@@ -70,81 +79,113 @@
 
 std::string i12(long v) { return std::string(12 - std::to_string(v).size(), ' ') + std::to_string(v); }
 
-// A direct SCF keeps the Raffenetti forms in canonical form when they fit
-// (with the cycle's work), else it recomputes the integrals; requests that
-// cannot be met end the link with their messages.
-TEST(IntSto, StorageChoice) {
-  LayCase in = laywater();
-  in.l.CycWork = 5000;
-  const SCFLay l = scflay(in.o, in.l);
-  const long tt = 190, one = tt * (tt + 1) / 2;
-  const long ncn = nreqcn(in.o, in.l, l);
-  EXPECT_EQ(ncn, l.IMin + 14 + one);
-  Choice c = choose(in, 0, 10000000);
+// The pairs of the 19 functions, and the integrals of one canonical form.
+constexpr long tt = 190, one = tt * (tt + 1) / 2;
+
+// Method 3 with forms of len words, two of them or one, where l is the
+// layout for method 1: the forms lie after the old IV, the cycle's areas
+// move past them and end at need, and the areas before IV stay.
+void expectforms(const Choice& c, const SCFLay& l, long len, bool two, long need) {
   EXPECT_EQ(c.method, 3);
-  EXPECT_EQ(c.ninmem, one);
-  EXPECT_EQ(c.log, " Keep R1 integrals in memory in canonical form, NReq=" + i12(ncn) + ".\n");
-  // The forms lie after the old IV; the cycle's areas move past them.
+  EXPECT_EQ(c.ninmem, len);
+  EXPECT_EQ(c.lay.LenR, len);
   EXPECT_EQ(c.lay.IR1, l.IV + 7);
-  EXPECT_EQ(c.lay.IR2, c.lay.IR1);
-  EXPECT_EQ(c.lay.IV, c.lay.IR1 + one + 7);
-  EXPECT_EQ(c.lay.IEnd, ncn);
-  EXPECT_EQ(choose(in, -1, 10000000).method, 3);
-  EXPECT_EQ(choose(in, 3, 10000000).method, 3);
-  c = choose(in, 1, 10000000);
+  EXPECT_EQ(c.lay.IR2, two ? c.lay.IR1 + len : c.lay.IR1);
+  EXPECT_EQ(c.lay.IV, c.lay.IR1 + (two ? 2 : 1) * len + 7);
+  EXPECT_EQ(c.lay.IEnd, need);
+  EXPECT_EQ(c.lay.ID, l.ID);
+  EXPECT_EQ(c.lay.IF, l.IF);
+  EXPECT_EQ(c.lay.IScr2, l.IScr2);
+}
+
+// Method 1: nothing held, nothing printed, the layout l as it was.
+void expectnone(const Choice& c, const SCFLay& l) {
   EXPECT_EQ(c.method, 1);
   EXPECT_EQ(c.ninmem, 0);
   EXPECT_EQ(c.log, "");
-  // Just enough memory, and one word less: then the integrals are recomputed.
-  EXPECT_EQ(choose(in, 0, ncn + in.l.CycWork).method, 3);
-  c = choose(in, 0, ncn + in.l.CycWork - 1);
-  EXPECT_EQ(c.method, 1);
-  EXPECT_EQ(c.log, "");
-
-  // Two forms (open shell).
-  LayCase two = in;
-  two.l.TwoForms = true;
-  c = choose(two, 0, 10000000);
-  EXPECT_EQ(c.method, 3);
-  EXPECT_EQ(c.log, " Keep R1 and R2 integrals in memory in canonical form, NReq=" + i12(l.IMin + 14 + 2 * one) + ".\n");
-  EXPECT_EQ(c.lay.IR2, c.lay.IR1 + one);
-
-  // The skeleton under symmetry: its words decide and place the forms (one
-  // form and two), and a memory that holds them but not the whole forms
-  // keeps them.
+  EXPECT_EQ(c.lay.IV, l.IV);
+  EXPECT_EQ(c.lay.IEnd, l.IEnd);
+}
+
+// A direct SCF keeps the Raffenetti forms in canonical form when they fit
+// (with the cycle's work), else it recomputes the integrals.
+TEST(IntSto, StorageChoice) {
+  const LayCase in = directwater();
+  const SCFLay l = scflay(in.o, in.l);
+  const long ncn = nreqcn(in.o, in.l, l), fit = ncn + in.l.CycWork;
+  EXPECT_EQ(ncn, l.IMin + 14 + one);
+  const Choice c = choose(in, 0, 10000000);
+  EXPECT_EQ(c.log, " Keep R1 integrals in memory in canonical form, NReq=" + i12(ncn) + ".\n");
+  // Plenty of memory and just enough: every request but recomputation
+  // keeps the form.  One word less: the integrals are recomputed.
+  for (const long mdv : {10000000L, fit}) {
+    for (const int4 typ : {-1, 0, 3}) {
+      SCOPED_TRACE("IntTyp " + std::to_string(typ) + " MDV " + std::to_string(mdv));
+      expectforms(choose(in, typ, mdv), l, one, false, ncn);
+    }
+    SCOPED_TRACE("IntTyp 1 MDV " + std::to_string(mdv));
+    expectnone(choose(in, 1, mdv), l);
+  }
+  for (const int4 typ : {-1, 0}) {
+    SCOPED_TRACE("one word short, IntTyp " + std::to_string(typ));
+    expectnone(choose(in, typ, fit - 1), l);
+  }
+}
+
+// One form and two (open shell), whole and as the skeleton under symmetry:
+// the words of the forms decide and place them, so that a memory that holds
+// the skeleton but not the whole forms keeps it.
+TEST(IntSto, FormWords) {
+  const LayCase in = directwater();
+  const SCFLay l = scflay(in.o, in.l);
   for (const bool tf : {false, true}) {
-    SCOPED_TRACE(tf ? "skeleton, two forms" : "skeleton, one form");
-    LayCase sk = in;
-    sk.l.TwoForms = tf;
-    sk.l.NSkel = one / 3;
-    const long nf = tf ? 2 : 1, need = nreqcn(sk.o, sk.l, l);
-    EXPECT_EQ(need, l.IMin + 14 + nf * sk.l.NSkel);
-    c = choose(sk, 0, need + sk.l.CycWork);
-    EXPECT_EQ(c.method, 3);
-    EXPECT_EQ(c.ninmem, sk.l.NSkel);
-    EXPECT_EQ(c.lay.IR2, tf ? c.lay.IR1 + sk.l.NSkel : c.lay.IR1);
-    EXPECT_EQ(c.lay.IEnd, need);
-    EXPECT_EQ(choose(sk, 0, need + sk.l.CycWork - 1).method, 1);
-  }
-  // A count of integrals to save (IOp(52)).
-  LayCase sav = in;
+    for (const long skel : {0L, one / 3}) {
+      SCOPED_TRACE(std::string(skel ? "skeleton, " : "whole, ") + (tf ? "two forms" : "one form"));
+      LayCase k = in;
+      k.l.TwoForms = tf;
+      k.l.NSkel = skel;
+      const long len = skel ? skel : one, need = nreqcn(k.o, k.l, l), fit = need + k.l.CycWork;
+      EXPECT_EQ(need, l.IMin + 14 + (tf ? 2 : 1) * len);
+      const Choice c = choose(k, 0, fit);
+      expectforms(c, l, len, tf, need);
+      if (skel == 0) {
+        EXPECT_EQ(c.log, std::string(" Keep R1") + (tf ? " and R2" : "") +
+                             " integrals in memory in canonical form, NReq=" + i12(need) + ".\n");
+      }
+      expectnone(choose(k, 0, fit - 1), l);
+    }
+  }
+}
+
+// A count of integrals to save (IOp(52)).
+TEST(IntSto, SaveCount) {
+  LayCase sav = directwater();
   sav.o.NSave = 1000;
-  c = choose(sav, 0, 10000000);
+  const Choice c = choose(sav, 0, 10000000);
   EXPECT_EQ(c.method, 3);
   EXPECT_EQ(c.log, " Save up to        1000 integrals in memory.\n");
-
-  // NB6 above 300 or RComp: never in memory.
-  LayCase big = in;
+}
+
+// NB6 above 300, RComp or IOp(29): never in memory.
+TEST(IntSto, NeverInMemory) {
+  LayCase big = directwater(), rc = big, off = big;
   big.l.N = big.l.NB6 = 301;
-  EXPECT_EQ(choose(big, 0, 2000000000L).method, 1);
-  LayCase rc = in;
   rc.o.RComp = true;
-  EXPECT_EQ(choose(rc, 0, 10000000).method, 1);
-
-  // Square form: from a conventional file only; a direct SCF that asks for
-  // it always ends, printing NReq - MDV as it is.
-  const long nsq = nreqsq(in.o, in.l, l);
-  c = choose(in, 4, 10000000);
+  off.o.NoMem = 1;
+  for (const int4 typ : {0, -1}) {
+    SCOPED_TRACE("IntTyp " + std::to_string(typ));
+    EXPECT_EQ(choose(big, typ, 2000000000L).method, 1);
+    EXPECT_EQ(choose(rc, typ, 10000000).method, 1);
+    EXPECT_EQ(choose(off, typ, 10000000).method, 1);
+  }
+}
+
+// Square form: from a conventional file only; a direct SCF that asks for
+// it always ends, printing NReq - MDV as it is.
+TEST(IntSto, SquareForm) {
+  const LayCase in = directwater();
+  const long nsq = nreqsq(in.o, in.l, scflay(in.o, in.l));
+  Choice c = choose(in, 4, 10000000);
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(c.log, " Could not store integrals in square form, short by" + i12(nsq - 10000000) + " words.\n");
   LayCase conv = in;
@@ -153,10 +194,22 @@
   EXPECT_EQ(c.method, 4);
   EXPECT_EQ(c.log, " Keep integrals in memory in square form, NReq=" + i12(nsq) + ".\n");
   EXPECT_EQ(c.lay.IV, c.lay.IR1 + tt * tt + 7);
-
-  c = choose(in, 3, 1000);
-  EXPECT_TRUE(c.ended);
-  EXPECT_NE(c.log.find(" Could not store integrals in canonical form, short by"), std::string::npos);
+}
+
+// Requests that cannot be met end the link with their messages.
+TEST(IntSto, Refused) {
+  const LayCase in = directwater();
+  const SCFLay l = scflay(in.o, in.l);
+  const long fit = nreqcn(in.o, in.l, l) + in.l.CycWork;
+  Choice c;
+  // The canonical form asked for is not given up for recomputation, even
+  // when a single word is missing.
+  for (const long mdv : {1000L, fit - 1}) {
+    SCOPED_TRACE("MDV " + std::to_string(mdv));
+    c = choose(in, 3, mdv);
+    EXPECT_TRUE(c.ended);
+    EXPECT_NE(c.log.find(" Could not store integrals in canonical form, short by"), std::string::npos);
+  }
   // A calculation that can keep no integrals in memory is told why, not
   // given a shortfall (which came out negative).
   for (const auto& [set, why] : std::vector<std::pair<void (*)(LayCase&), std::string>>{
@@ -196,7 +249,8 @@
     int4 nbuf, inttyp;
     long mdv;
     int4 method;
-  } cases[] = {{1, 0, 10000000, 2}, {2, 2, 10000000, 2}, {3, 0, 10000000, 1}, {2, 1, 10000000, 1}};
+  } cases[] = {{1, 0, 10000000, 2}, {1, 2, 10000000, 2}, {1, 1, 10000000, 1}, {2, 0, 10000000, 2},
+               {2, 2, 10000000, 2}, {2, 1, 10000000, 1}, {3, 0, 10000000, 1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.nbuf) + " buffers, IntTyp " + std::to_string(k.inttyp));
     in.l.NBufF = k.nbuf;
@@ -214,10 +268,13 @@
     }
   }
   // One word short of the file and the cycle's work: read in every cycle.
-  in.l.NBufF = 2;
-  const SCFLay l = scflay(in.o, in.l);
-  EXPECT_EQ(choose(in, 0, l.IEndB + in.l.CycWork).method, 2);
-  EXPECT_EQ(choose(in, 0, l.IEndB + in.l.CycWork - 1).method, 1);
+  for (const int4 nbuf : {1, 2}) {
+    SCOPED_TRACE("memory limit, buffers: " + std::to_string(nbuf));
+    in.l.NBufF = nbuf;
+    const SCFLay l = scflay(in.o, in.l);
+    EXPECT_EQ(choose(in, 0, l.IEndB + in.l.CycWork).method, 2);
+    EXPECT_EQ(choose(in, 0, l.IEndB + in.l.CycWork - 1).method, 1);
+  }
 }
 
 // A conventional SCF that may compute its integrals into memory (MemConv)
@@ -231,7 +288,6 @@
   in.l.NWIIB = 1000;
   in.l.CycWork = 5000;
   in.l.MemConv = true;
-  const long tt = 19 * 20 / 2;
   in.l.NBufF = 3;
   const long need = nreqcn(in.o, in.l, scflay(in.o, in.l)) + in.l.CycWork + 1000;
   struct {
@@ -240,7 +296,10 @@
     bool memconv;
     int4 method;
   } cases[] = {{3, 0, need, true, 3},      {3, 0, need - 1, true, 1}, {3, 1, 10000000, true, 1},
-               {3, 0, 10000000, false, 1}, {2, 0, 10000000, true, 2}};
+               {3, 0, 10000000, false, 1}, {2, 0, 10000000, true, 2}, {1, 0, 10000000, true, 2},
+               {2, 1, 10000000, true, 1},
+               // The canonical form asked for: kept with MemConv or without.
+               {3, 3, 10000000, true, 3},  {3, 3, 10000000, false, 3}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.nbuf) + " buffers, IntTyp " + std::to_string(k.inttyp) + " MDV " +
                  std::to_string(k.mdv) + (k.memconv ? "" : " MemConv false"));
